Building the save dialog's name filter does more string work than it needs. Every letter of an extension goes through several short-lived strings, and every extension gets a pattern string of its own. This runs on the main thread before the dialog appears, so filters with many extensions should be built with less copying and allocation. The patterns themselves must stay exactly as they are.

`case_blind_pattern` starts from "*." and extends it one character at a time. For a letter it evaluates `std::string("[") + lower + upper + "]"`, which creates a string, passes it through three `operator+` calls that each return another string object, and then copies the four characters into `pattern`. The result never has storage set aside, although its greatest length is known from the extension. `filter_for` repeats this for each entry of `spec.extensions`, and drops the finished string as soon as `gtk_file_filter_add_pattern` returns.

The cost per dialog is modest, and I don't want to overstate it. Still, this part of building the filter grows with both the number and the length of the extensions, and it happens on the main thread while the user waits for the dialog. The waste has two sources, the temporaries per letter and the fresh string per extension, so I want to deal with both. Reserving space inside `case_blind_pattern` alone would leave the second one, because a function that returns a new string cannot reuse the caller's storage.

I therefore move the loop into an internal helper, `write_case_blind_pattern`, which overwrites a string that the caller supplies. It reserves `2 + 4 * extension.size()` characters, the length reached when every character is a letter, and appends each bracket pair from a four-character array. `filter_for` keeps one string across its loop, and `case_blind_pattern` becomes a thin wrapper, so its signature and result stay the same and the pattern rule still has a single definition. Reusing the buffer is safe because GTK copies the pattern. The present code already depends on that, since it passes `c_str()` of a temporary that dies at the end of the statement.

For "mp3" the present lines build eight intermediate string objects, four for each of the two letters, and return "*.[mM][pP]3". The new lines reserve 14 characters, use 11 and return the same text without any intermediate string. For "jpeg" the pattern has 18 characters, which is more than libstdc++ stores inside the string object. A filter for "jpeg", "html" and "webp" therefore probably needs at least one heap allocation per extension today, and a single one with the shared buffer, because all three patterns have the same length.

The main risk of a shared buffer is text left over from the previous extension, and the helper rules that out by assigning "*." before it appends anything. An empty extension still gives "*.", and digits or bytes outside ASCII still pass through unchanged, because the `lower == upper` test is the same. A test should pin "txt" to "*.[tT][xX][tT]", "mp3" to the text above and the empty extension to "*.". A filter with a long extension followed by a short one would also be worth checking, to show that nothing carries over.

@@ -51,19 +51,12 @@
 
 void delete_pending(gpointer data, GClosure*) { delete static_cast<PendingSave*>(data); }
 
-GtkFileFilter* filter_for(const SaveDialogSpec& spec) {
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, spec.filter_name.c_str());
-    for (const std::string& extension : spec.extensions) {
-        gtk_file_filter_add_pattern(filter, case_blind_pattern(extension).c_str());
-    }
-    return filter;
-}
-
-}  // namespace
-
-std::string case_blind_pattern(const std::string& extension) {
-    std::string pattern = "*.";
+// Overwrites `pattern` with the pattern for `extension`. Passing the same string for several
+// extensions reuses its storage.
+void write_case_blind_pattern(const std::string& extension, std::string& pattern) {
+    pattern.assign("*.");
+    // A letter takes four characters and anything else one, so this is always enough.
+    pattern.reserve(2 + 4 * extension.size());
     for (char c : extension) {
         // Only ASCII letters get a bracket pair; other characters stay as they are, so "mp3" gives
         // "*.[mM][pP]3".
@@ -72,9 +65,29 @@
         if (lower == upper) {
             pattern.push_back(c);
         } else {
-            pattern += std::string("[") + lower + upper + "]";
+            const char either[] = {'[', lower, upper, ']'};
+            pattern.append(either, sizeof(either));
         }
     }
+}
+
+GtkFileFilter* filter_for(const SaveDialogSpec& spec) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, spec.filter_name.c_str());
+    // GTK copies each pattern, so one buffer serves them all.
+    std::string pattern;
+    for (const std::string& extension : spec.extensions) {
+        write_case_blind_pattern(extension, pattern);
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
+}
+
+}  // namespace
+
+std::string case_blind_pattern(const std::string& extension) {
+    std::string pattern;
+    write_case_blind_pattern(extension, pattern);
     return pattern;
 }
 
